The ending can be played again from the title screen, but only its first showing looks right. The step's fade and line start over on a replay, while the figures keep whatever state the previous showing left them in. Figures that sank and faded out stay invisible, and figures stopped partway by a skip carry on from the middle. Every time a story step is shown, its figures should begin from their starting place, strength, size and angle, in time with the step, so that a replayed ending tells the same story as the first one.

Each story figure gets an `Animator` of its own in `AddStoryFigure`, separate from the one that fades the step. The clip it receives is built with looping set to false and a length of `f.end`, and its tracks cover position, alpha, scale and rotation. Once such a clip has run to its end, the animator holds the last keys. For a single showing that is right, because an arrived figure should stay where it is.

The trouble starts with the second showing. The ending resets itself to its first step so that it can be played again, and the same objects are used for that. `IntroTimer` replays the step's animation whenever the step is shown, but it belongs to the step, and the figures' animators sit on child objects. `Animator` overrides `Start` and `Update` and has no `OnEnable`, and `Start` happens once in a component's life. Nothing in `AddStoryFigure` asks for a restart either, so a figure's playhead simply stays where the last showing left it. I infer that the timer restarts only the step's own animator, since its comment speaks of the step's animation; its body still has to be checked, but a second restart from zero at the same moment would do no harm.

The golden skeleton in `OutroArt` shows the effect plainly. Its alpha goes from 1 to 0 and its clip ends at 4.9 s, just inside the 5 s step. After one full showing the playhead is at the end and the alpha is 0. When the step comes up again under the present code, the picture is still at alpha 0 and below its starting place, so the line about the dead sinking into the sand appears without it. With a restart on showing, the playhead is back at 0, the alpha is 1, and the skeleton sinks again by 4.9 s.

A skip leaves a different leftover. Take a figure that moves from y 0 to y -260 and from alpha 1 to alpha 0 between 0.5 s and 4.5 s, and suppose its step is hidden at 2.5 s. It is then at y -130 with alpha 0.5, and today the next showing carries on from there and finishes two seconds later, while the step itself starts from zero. After the change it returns to y 0 and alpha 1 and waits half a second before moving, as the art list asks.

The restart belongs at the moment when the figure becomes active, and the engine already has a call for that. Re-activating an object calls `OnEnable` on the components below it, so a small component on the figure's own object, `FigureReplay`, hears about each showing without the manager or the timer having to know that figures exist. It also covers the case where the first step is already marked as shown inside a hidden ending, because `OnEnable` follows activity in the hierarchy and not the object's own flag.

I considered two other ways. Letting the step's clip drive the figures would give up what the comment above `AddStoryFigure` points out, namely that a figure's timing is independent of the step's fade, and an animator writes the transform of its own object only. Widening `IntroTimer` to restart every animator below a step would put the rule in a shared class that has no need to know how these pictures are built. A component in this file keeps the knowledge next to the clip it restarts.

`Play` switches to a state at a given time, but its description does not promise that the values are written in the same call. The figure may be drawn in the very frame in which it is shown, so I follow `Play` with `Advance(0)`, which is described as moving the animation on, values included. That should put position, alpha, scale and angle at their first keys before the step is painted. A figure's clip carries no events and no end callback, so advancing by zero has nothing to fire.

The order inside `AddStoryFigure` matters. Adding a component to an active object runs `OnEnable` at once, and `Play` ignores unknown names, so `FigureReplay` has to come after `AddClip`. That early call during building only puts the figure at its first keys, and the later showing starts it from zero again. The clip name is now needed in two places, so I give it one constant, `kFigureClip`, with the same value "Play" as before.

For the intro, whose steps are normally shown once, the figures should look as they do now, because starting from zero on the first showing is what happens already. The way the menu scene calls `BuildStoryScenes(menu, scene)` is unaffected.

A test should build the scenes, let the ending run through once, show it again and check that a fading figure has its starting alpha and position at the moment its step appears. A second case should hide a step halfway through a figure's movement, show it again and expect the same starting values, and then the end values once the clip's length has passed. Together these pin down both the finished and the interrupted figure.

@@ -2,7 +2,8 @@
  * Builds two picture stories over the title screen as data plus one shared builder. Lists of art
  * give a backdrop, a line and moving figures for a step; `AddStoryStep` turns an entry into a
  * hidden group whose one-shot animation fades the content in and, at its end, notifies the step's
- * `IntroTimer`. Steps reach their `IntroManager` through its `scenes` list, and the order in which
+ * `IntroTimer`. Each figure runs a clip of its own, which `FigureReplay` starts over whenever the
+ * step is shown. Steps reach their `IntroManager` through its `scenes` list, and the order in which
  * they are added is the order of that list. `BuildStoryScenes` makes the managers first, fills
  * them, shows the first step of both and hands the objects to the menu.
  */
@@ -16,6 +17,7 @@
 #include "content/ui_kit.h"
 #include "frontend/intro_manager.h"
 #include "frontend/main_menu.h"
+#include "platform/core/component.h"
 #include "platform/core/scene.h"
 #include "platform/render/animator.h"
 #include "platform/ui/canvas_group.h"
@@ -65,7 +67,27 @@
     std::vector<StoryFigure> figures;
 };
 
-// Gives the figure an animator of its own, so its timing is independent of the step's fade. The
+// The name of a figure's only clip, and so of the state its animator plays.
+constexpr const char* kFigureClip = "Play";
+
+// Starts a figure's clip over each time its step is shown. The step's `IntroTimer` replays the
+// step's own animation, but a figure's animator sits on a child object and would otherwise stay
+// where the last showing left it: at its end, or partway when the sequence was skipped. The
+// ending can be played again from the title screen, so its figures have to come back.
+class FigureReplay : public Component {
+  public:
+    void OnEnable() override {
+        if (auto* animator = gameObject().GetComponent<Animator>()) {
+            animator->Play(kFigureClip);
+            // Writes the first keys now, so the frame that shows the step does not draw the
+            // figure as it stood before.
+            animator->Advance(0);
+        }
+    }
+};
+
+// Gives the figure an animator of its own, so its timing is independent of the step's fade; a
+// `FigureReplay` beside it keeps the two starting together at every showing. The
 // picture is placed at `from`, the same point as its first position key. Equal `from` and `to`
 // make a figure that stands still.
 void AddStoryFigure(GameObject& parent, const StoryFigure& f, int index) {
@@ -77,7 +99,7 @@
     // The animator and the picture sit on the same object, so the captured reference lives as long
     // as the animator that uses it.
     animator.alphaTarget = [&img](float a) { img.color.a = a; };
-    AnimationClip clip{"Play", f.end, false, {}, {}, {}, {}};
+    AnimationClip clip{kFigureClip, f.end, false, {}, {}, {}, {}};
     // The treasure carried off in the intro's third step runs from x 60 at 0.4 s to x 620 at 3.5
     // s: 560 units in 3.1 s, about 180 units a second.
     clip.Track(AnimatedProperty::PositionX, {{f.start, f.from.x}, {f.end, f.to.x}});
@@ -89,6 +111,9 @@
     // A single key holds the figure at one angle for the whole clip.
     clip.Track(AnimatedProperty::RotationZ, {{0, f.turn}});
     animator.AddClip(std::move(clip));
+    // Must follow `AddClip`: the step is still active while it is built, so `OnEnable` runs at
+    // once and looks for the clip by its name.
+    img.gameObject().AddComponent<FigureReplay>();
 }
 
 // One step: its backdrop (which takes every press), its figures and line fading in, and the
@@ -279,7 +304,8 @@
 }
 
 // Four steps of 5 s, 20 s in all. Here the figures fade from 1 to 0 while they sink; the golden
-// skeleton, last to go, ends at 4.9 s, just inside its step.
+// skeleton, last to go, ends at 4.9 s, just inside its step. A figure that has sunk is invisible,
+// so playing the ending again relies on `FigureReplay` to bring it back to its start.
 std::vector<StoryStepArt> OutroArt() {
     const char* night = "menu/story_night";
     const char* dawn = "menu/story_dawn";
